When a PNG, JPEG or GIF picture reaches the bitmap reader, for example because its name has the wrong ending, the problem text is misleading: a tiny PNG is reported as "the picture is too large". If such a file is long enough for a bitmap header, it should be turned down with a reason that names its real format, so that users know what to correct.

LoadPictureFile reads any name that does not end in ".png" as BMP, whatever the file holds. ReadBitmapFromMemory therefore has to expect pictures of other formats, and a "logo.jpg" lands there as well. The reader takes the first bytes as a header, and its checks ask for little: headerBytes of at least 40, a positive width and height, and a bitCount other than 0. Another format's bytes can pass these by chance, and then IsWithinLimits decides the wording.

A PNG shows this well. Its first four bytes, read as a little-endian number, are 0x474E5089, far above 40. The next four, 0D 0A 1A 0A, become a width of 169,478,669. The length of its first chunk becomes a height of 218,103,808, and the letters "DR" become a nonzero bitCount. The present lines therefore answer "the picture is too large", even for a PNG of one pixel. With the signature check ahead of the header check, the same bytes give "it is a PNG picture, not a bitmap". A JPEG that starts with FF D8 FF E0 has a similarly meaningless header and gets its own text. This matters because the host's resources command asks for the problem text.

I don't want to hand such bytes to the PNG reader instead. PictureFile.h promises that the name alone decides, and a wrong name that silently worked would break that promise. Only the explanation has to improve, so a small table of signatures with their texts is enough. The check belongs in ReadBitmapFromMemory rather than in LoadPictureFile, because callers that pass memory directly then get the same answer. I place it after the length check, so anything too short for a header keeps "the file is too short for a bitmap", which is still true of it.

The signatures must not catch real bitmaps. A file header starts with "BM", and a bare info header of the usual 40 bytes starts with 28 00 00 00; neither matches an entry. The full PNG signature and both six-byte GIF signatures also fix bytes of the width field, so no header that starts with them could have a width between 1 and kMaxPictureSide, which is 16,384. The JPEG signature covers only three bytes, all within the header size. A bare header that claims at least 16,767,231 bytes and happens to start with FF D8 FF is now refused, where it could have been read before. No sensible bitmap has such a header, so I accept that.

A test should pass a small PNG, a JPEG start padded to 40 bytes, and both GIF versions to ReadBitmapFromMemory, and expect null with the matching text. It should also pin that a PNG signature of only eight bytes still counts as too short, and that a bare 40-byte header with valid pixels still gives a picture. The comparison checks the length of the span itself, so it does not depend on the earlier length check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -102,6 +103,31 @@
   return false;
 }
 
+// A format other than BMP, known by the bytes that its files begin with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char16_t* problem;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", u"it is a PNG picture, not a bitmap"},
+    {"\xFF\xD8\xFF", u"it is a JPEG picture, not a bitmap"},
+    {"GIF87a", u"it is a GIF picture, not a bitmap"},
+    {"GIF89a", u"it is a GIF picture, not a bitmap"},
+};
+
+/// What to say of a file that begins as one of kForeignFormats; null for every other file.
+const char16_t* ForeignProblem(std::span<const std::uint8_t> file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view signature = format.signature;
+    if (file.size() >= signature.size() &&
+        std::memcmp(file.data(), signature.data(), signature.size()) == 0) {
+      return format.problem;
+    }
+  }
+  return nullptr;
+}
+
 struct PngRelease {
   png_image* image;
   // Frees libpng's state on every return after `release` is built, failures included.
@@ -117,6 +143,9 @@
   const std::size_t start = hasFileHeader ? kFileHeaderBytes : 0;
   if (size < start + kInfoHeaderBytes) return Fail(problem, u"the file is too short for a bitmap");
   const BitmapHead head = ReadHead(file.subspan(start, kInfoHeaderBytes));
+  // Pictures of other formats come here under a wrong name. Their bytes make no sense as a header:
+  // the signature of a PNG would give a width of 169,479,434 and be called too large.
+  if (const char16_t* foreign = ForeignProblem(file); foreign != nullptr) return Fail(problem, foreign);
   // A negative height, which marks rows from the top down, is rejected here, and so are headers of
   // under 40 bytes.
   if (head.headerBytes < kInfoHeaderBytes || head.width <= 0 || head.height <= 0 || head.bitCount == 0) {
